The geometry corrections on decoded documents are checked by a single test, and it calls DecodeDiagram only. DecodeDiagramStepByStep promises the same records but takes another route through the JSON, so a correction lost there would go unnoticed here.

Run the decoded checks through both functions, with results reported separately for each. Also cover decoded documents where a group's own members come after its children, where the background's order is written as a number or a string, where shifts are looked up by uid or shape tid, and where a shifted shape with a label sits in a group that grows.

The file comment says that most tests build objects by hand and that one decodes JSON. That one test is NormalisesNestedGroupsInnermostFirst, and it obtains its diagram from DecodeDiagram(json). It is therefore the only place in this file where the corrections are checked on records that a decoder has filled in.

The program has two public decoding functions. DecodeDiagram tries a fast path first, and DecodeDiagramStepByStep always works through the JSON reader; the header promises that both give the same records. The group corrections run in a decoding hook, postDeserialize, after all members of an object are decoded. If there are two routes through the JSON, each route has to reach that hook at the right moment, and at present this file checks that through one function only.

An example shows the gap. Take a group at x 100 with width 200 and order 3, whose background rectangle lies at x -10 with width 210 and order 9. After the corrections the group should be at x 90 with width 210 and order 9. If the step-by-step route skipped the hook, the group would stay at 100 with width 200 and order 3, and the present test would still pass, because it never calls that function. With the new tests, the step-by-step run fails on x, on width and on order.

The simplest remedy would be a loop over two decoders inside the test body. I prefer a value-parameterized suite. An ASSERT that fails inside a loop leaves the test function, so a failure with the first decoder would hide the result of the second. With TEST_P each decoder is a test of its own, and its name in the output says which function broke. The price is that the existing test is reported under a different suite name, which matters only to someone who filters by the old one.

The parameter is a small struct, DecodeFunction, holding a name and a function pointer. DecodeDiagram has two further parameters with default values, and a pointer to it would not fit a signature that takes a string_view alone. A captureless lambda that forwards the JSON text converts to the pointer type and uses the defaults, which is how the present test calls it. DecodeDiagramStepByStep already has the right signature. The declaration mentions std::string_view, so I include that header directly instead of relying on another header to bring it in.

The nested test keeps its document and all its expectations. Only the macro and the decoding call change, so nothing it checks today is loosened: the DecodeDiagram run is the same check as before, and the step-by-step run is new.

The order of JSON members deserves a test of its own. In JSON a group may well list its children before its uid, position and size. The hook must wait until those later members are read, otherwise the group is not yet known to be a group, or its width is still zero. I use the document from my example, write "children" near the front and leave the uid until last. The group should come out at 90, 100, 210, 100 with order 9.

In that document I also list the small "dot" before the background. After the group grows by 10 to the left, the background sits at 0, 0 and the dot at x 30, and sorting by Y puts the background first. The test thus pins the sorting and the shift of the children as well as the group's own bounds. A decoder that ran the hook too early would probably leave the dot first and the background at -10.

The order value is the other thing that a decoder can get wrong and that hand-built objects cannot show. OrderValue keeps a string's content, or a number's text exactly as written, so 7.0 must reach the correction as "7.0" and not as 7. I decode a group whose own order is written 3.0, with a full-size background whose order varies. A background order of 9 gives "9", and the string "12" gives "12". The number 7.0 does not read as an integer, so the group keeps "3.0". If a decoder normalised numbers on the way, the last case would give "7" or "3" and fail.

I include -4 and the string "+007" for the same reason: the sign and the leading zeros pass through the decoder before the correction reads them. The expected results are "-4" and "7". Writing the group's own order as 3.0 instead of 3 makes the kept value recognisable as the document's text, untouched.

The shifts depend on decoded members too. adjustGeo looks up the object's uid first and then the tid of the graphic's shape, and ObjectUID remembers answers about its text, with the decoder allowed to write the text without clearing them. That makes a decoded uid worth checking separately from an assigned one. I decode three objects at 10, 20 with size 100 by 50: one with the paper tape uid, one with an unknown uid and the boundary lifeline tid, and one with both the paper tape uid and that tid.

For the first object the bounds should become 10, 15, 100, 60, because the paper tape moves Y by a tenth of the height and adds a fifth to it. The second should become 45, 20, 30, 50. The third should equal the first, since the uid entry wins. Each object is named in a trace, so a failure in the loop tells which lookup went wrong.

The last test puts both halves together. A paper tape at x -10 lies in a group and carries a label at 5, 5. Decoding moves the tape to x 0 and grows the group to width 210, but the label belongs to the tape and must stay at 5, 5, because only a group's direct children are moved. After that adjustGeo turns the tape's bounds into 0, 15, 100, 60, and adjustTextPos moves the label down to 5, 10.

I leave rotation out of the decoded documents, since these tests are about what decoding contributes and the shift arithmetic is the same whichever way the object was made. The file comment has to change as well, because it would otherwise still claim that one test decodes JSON. No production code needs to change: every expected value follows from the documented behaviour of the hook, the order text and the lookups, so the new tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * from a background rectangle, and postDeserialize runs these steps in that sequence, as decoding
  * does for nested groups from the inside out. The other half covers shifts looked up by uid or
  * tid, which move and resize a shape's bounds and move its label the opposite way. Most tests
- * build objects by hand with the helpers below; one decodes JSON.
+ * build objects by hand with the helpers below; the DecodedGeometry tests decode JSON instead, once
+ * with each of the two decoding functions.
  */
 #include "wendlow/models/gliffy_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wendlow/models/diagram_decoder.h"
@@ -68,6 +70,15 @@
   EXPECT_EQ(geo.Width, w);
   EXPECT_EQ(geo.Height, h);
 }
+
+// DecodeDiagram tries a fast path first, while DecodeDiagramStepByStep always uses the JSON reader.
+// Both must give the same records, so every test on decoded objects runs with each of them.
+struct DecodeFunction {
+  const char* name;
+  Result<Diagram> (*decode)(std::string_view json);
+};
+
+class DecodedGeometry : public testing::TestWithParam<DecodeFunction> {};
 
 TEST(NormalizeChildrenCoordinates, GrowsTheGroupOverChildrenLeftOfIt) {
   auto group = make(kGroup, 100, 100, 50, 40);
@@ -205,7 +216,7 @@
   EXPECT_EQ(shape->Children[1].get(), outside);
 }
 
-TEST(DecodeDiagram, NormalisesNestedGroupsInnermostFirst) {
+TEST_P(DecodedGeometry, NormalisesNestedGroupsInnermostFirst) {
   // The inner group grows to the left over its background (x -5), so the
   // outer group sees it at -15 and not at -10.
   const char* json = R"({"stage":{"objects":[
@@ -217,7 +228,7 @@
          "x":-5,"y":0,"width":25,"height":20,"graphic":{"type":"Shape","Shape":{}}},
         {"id":"dot","x":2,"y":3,"width":1,"height":1,"graphic":{"type":"Shape","Shape":{}}}]},
       {"id":"top","x":5,"y":-8,"width":4,"height":4,"graphic":{"type":"Shape","Shape":{}}}]}]}})";
-  auto diagram = DecodeDiagram(json);
+  auto diagram = GetParam().decode(json);
   ASSERT_TRUE(diagram.has_value()) << diagram.error().message;
   ASSERT_EQ(diagram->stage.Objects.size(), 1u);
   const GliffyObject& outer = *diagram->stage.Objects[0];
@@ -244,6 +255,56 @@
   EXPECT_EQ(inner.Children[1]->ID, "dot");
   EXPECT_EQ(inner.Children[1]->X, 7);
   EXPECT_EQ(inner.Children[1]->Y, 3);
+}
+
+TEST_P(DecodedGeometry, CorrectsAGroupWhoseOwnMembersFollowItsChildren) {
+  // The uid comes last, so the object is known to be a group only after its children, position and
+  // size have been read.
+  const char* json = R"({"stage":{"objects":[
+    {"id":"late","children":[
+      {"id":"dot","x":20,"y":20,"width":10,"height":10,"graphic":{"type":"Shape","Shape":{}}},
+      {"id":"bg","graphic":{"type":"Shape","Shape":{}},"height":100,"width":210,"y":0,"x":-10,
+       "order":9,"uid":"com.gliffy.shape.basic.basic_v1.default.rectangle"}],
+     "height":100,"width":200,"y":100,"x":100,"order":3,
+     "uid":"com.gliffy.shape.basic.basic_v1.default.group"}]}})";
+  auto diagram = GetParam().decode(json);
+  ASSERT_TRUE(diagram.has_value()) << diagram.error().message;
+  ASSERT_EQ(diagram->stage.Objects.size(), 1u);
+  const GliffyObject& group = *diagram->stage.Objects[0];
+  expectGeometry(geometry(group.X, group.Y, group.Width, group.Height), 90, 100, 210, 100);
+  EXPECT_EQ(group.Order.text, "9");
+
+  // The background has the smaller Y, so sorting puts it before the dot.
+  ASSERT_EQ(group.Children.size(), 2u);
+  EXPECT_EQ(group.Children[0]->ID, "bg");
+  EXPECT_EQ(group.Children[0]->X, 0);
+  EXPECT_EQ(group.Children[1]->ID, "dot");
+  EXPECT_EQ(group.Children[1]->X, 30);
+}
+
+TEST_P(DecodedGeometry, ReadsTheBackgroundOrderAsTheDocumentWritesIt) {
+  struct Case {
+    const char* written;  // the JSON value of the background's order
+    const char* expected;
+  };
+  // The group's own order is written 3.0, so an expected "3.0" means that it was kept.
+  const Case cases[] = {
+      {"9", "9"},           {"-4", "-4"},    {R"("12")", "12"},
+      {R"("+007")", "7"},   {"7.0", "3.0"},  {R"("7.0")", "3.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        std::string(R"({"stage":{"objects":[
+          {"id":"group","uid":"com.gliffy.shape.basic.basic_v1.default.group","order":3.0,
+           "x":50,"y":50,"width":200,"height":100,"children":[
+            {"id":"bg","uid":"com.gliffy.shape.basic.basic_v1.default.rectangle",
+             "x":0,"y":0,"width":200,"height":100,"order":)") +
+        c.written + R"(,"graphic":{"type":"Shape","Shape":{}}}]}]}})";
+    auto diagram = GetParam().decode(json);
+    ASSERT_TRUE(diagram.has_value()) << c.written << ": " << diagram.error().message;
+    ASSERT_EQ(diagram->stage.Objects.size(), 1u) << c.written;
+    EXPECT_EQ(diagram->stage.Objects[0]->Order.text, c.expected) << c.written;
+  }
 }
 
 TEST(GetAdjustShifts, ReadsFractionsBelowOneAndUnitsOtherwise) {
@@ -376,5 +437,68 @@
   EXPECT_EQ(label->Y, 10);
 }
 
+TEST_P(DecodedGeometry, FindsTheShiftsByUidAndByShapeTid) {
+  const char* json = R"({"stage":{"objects":[
+    {"id":"by uid","uid":"com.gliffy.shape.flowchart.flowchart_v1.default.paper_tape",
+     "x":10,"y":20,"width":100,"height":50,"graphic":{"type":"Shape","Shape":{}}},
+    {"id":"by tid","uid":"com.gliffy.shape.basic.basic_v1.default.unknown",
+     "x":10,"y":20,"width":100,"height":50,"graphic":{"type":"Shape",
+      "Shape":{"tid":"com.gliffy.stencil.boundary_lifeline.uml_v2"}}},
+    {"id":"both","uid":"com.gliffy.shape.flowchart.flowchart_v1.default.paper_tape",
+     "x":10,"y":20,"width":100,"height":50,"graphic":{"type":"Shape",
+      "Shape":{"tid":"com.gliffy.stencil.boundary_lifeline.uml_v2"}}}]}})";
+  auto diagram = GetParam().decode(json);
+  ASSERT_TRUE(diagram.has_value()) << diagram.error().message;
+  ASSERT_EQ(diagram->stage.Objects.size(), 3u);
+  // With both entries at hand the uid wins, so the last object is shifted like the first.
+  const Bounds expected[] = {geometry(10, 15, 100, 60), geometry(45, 20, 30, 50),
+                             geometry(10, 15, 100, 60)};
+  for (size_t i = 0; i < 3; ++i) {
+    const GliffyObject& object = *diagram->stage.Objects[i];
+    SCOPED_TRACE(object.ID.str());
+    Bounds geo = geometry(object.X, object.Y, object.Width, object.Height);
+    object.adjustGeo(geo);
+    expectGeometry(geo, expected[i].X, expected[i].Y, expected[i].Width, expected[i].Height);
+  }
+}
+
+TEST_P(DecodedGeometry, ShiftsAShapeAndItsLabelInsideAGrownGroup) {
+  const char* json = R"({"stage":{"objects":[
+    {"id":"group","uid":"com.gliffy.shape.basic.basic_v1.default.group","order":1,
+     "x":100,"y":100,"width":200,"height":100,"children":[
+      {"id":"tape","uid":"com.gliffy.shape.flowchart.flowchart_v1.default.paper_tape","order":2,
+       "x":-10,"y":20,"width":100,"height":50,"graphic":{"type":"Shape","Shape":{}},"children":[
+        {"id":"label","x":5,"y":5,"width":80,"height":20,
+         "graphic":{"type":"Shape","Shape":{}}}]}]}]}})";
+  auto diagram = GetParam().decode(json);
+  ASSERT_TRUE(diagram.has_value()) << diagram.error().message;
+  ASSERT_EQ(diagram->stage.Objects.size(), 1u);
+  const GliffyObject& group = *diagram->stage.Objects[0];
+  expectGeometry(geometry(group.X, group.Y, group.Width, group.Height), 90, 100, 210, 100);
+  ASSERT_EQ(group.Children.size(), 1u);
+  const GliffyObject& tape = *group.Children[0];
+  ASSERT_EQ(tape.Children.size(), 1u);
+  GliffyObject& label = *tape.Children[0];
+  // Growing the group moves its direct child from -10 to 0, but not the label below that child.
+  EXPECT_EQ(label.X, 5);
+  EXPECT_EQ(label.Y, 5);
+
+  Bounds geo = geometry(tape.X, tape.Y, tape.Width, tape.Height);
+  tape.adjustGeo(geo);
+  expectGeometry(geo, 0, 15, 100, 60);
+  tape.adjustTextPos(label);
+  EXPECT_EQ(label.X, 5);
+  EXPECT_EQ(label.Y, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDecoders, DecodedGeometry,
+    testing::Values(DecodeFunction{"DecodeDiagram",
+                                   [](std::string_view json) { return DecodeDiagram(json); }},
+                    DecodeFunction{"DecodeDiagramStepByStep", DecodeDiagramStepByStep}),
+    [](const testing::TestParamInfo<DecodeFunction>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace wendlow
